When `list` or `normalize` reads a chain with a chip whose pitch field has the wrong width, every frame after the first one that carries a pitch can be misread, and neither command says anything about it. `normalize` then writes the misread frames out as a valid chain. Both commands should print a warning on stderr when the chain does not end on a clean stop code as the chosen chip reads it, but does with the other pitch width. The warning should name the chips of that width. Rows, written bytes, exit statuses and the layout lines that are printed today stay as they are.

Both commands load the chain and go straight to `chain_parse_all(chip)`. The parser always produces something, because any bits can be read as frames in either layout. If the chain was made for a 5-bit pitch chip and is read as `tms5220`, the first frame that carries a pitch takes one bit too many, and everything after it is shifted. `cli_list` prints those rows as if they were right. `cli_normalize` is worse, because it encodes the rows back over the bytes and writes them out, so the mistake becomes a new and plausible chain. The only warning it can give there is about frames that do not fit.

The program already has the test it needs. `print_layout_ends` goes through the widths 6 and 5, picks one chip to stand for each width, and prints whether `chain_scan_end` finds a clean end. That answer only goes to stdout as part of a report, though. Someone who runs `list` or `normalize` directly has to think of looking at it first.

I want the warning to rest on the same comparison: the chosen chip's scan is not clean, and the scan in the other width is. Asking only whether the chosen chip's scan is clean would be too noisy. A chain with no stop code of its own is also not clean, and the reader completes such a chain with 1-bits by design. Requiring the other width to succeed turns a vague complaint into a useful hint. If both widths are clean, or neither is, there is nothing to recommend and the commands stay quiet.

The grouping of chips by width sits inside the loop of `print_layout_ends`, and the warning needs the same list of names and the same representative chip. I move it into `pitch_group`, which returns both, instead of writing the loop over `CHIP_ORDER` a second time. `print_layout_ends` then calls it once per width and keeps its format string, so its lines come out the same, with the names still in `CHIP_ORDER`.

Order matters in `cli_normalize`. `chain_scan_end` reads the bytes in the buffer, and `chain_encode_all` replaces them with a properly ended chain in the chosen layout. A scan after the encoding would look at the rewritten chain and miss the mismatch, so the check has to come before it. Running it after the parse is fine, since the scan touches neither the rows nor the cursor. In `cli_list` it goes right after the load, before any row is printed.

The two bytes 0x18 0x3C make a small example. Bits are taken from the least significant end, so they read 0001 1 00000 1111 00. As `tms5100` that is one repeated frame with energy 1 and pitch 0, then a stop code ending at bit 14, inside the file. As `tms5220` the pitch takes a sixth bit and becomes 1, the next energy reads as 14 and its repeat bit as 0, and the rest of that frame is made of 1-bits from past the end. Today `normalize` as `tms5220` silently turns this into two frames, which with the ending need 73 bits and are stored as 9 bytes. With the check it writes the same 9 bytes, but first warns that the chain ends cleanly as 5-bit pitch and names `tms5100, tms5110a, cd2801, cd2802`. With `tms5100` chosen there is no warning. The single byte 0x0F is a stop code in both widths, so it gives no warning for any chip.

I keep this a warning and do not refuse the input. A clean end in the other width is strong evidence but not proof, since a chain cut before its stop code could match by chance. `cli_normalize` already treats left-out frames as a warning with status 0 when the write succeeds, and this follows the same rule. Using `cli_error` keeps the text on stderr, so piped rows or bytes are not disturbed.

A test should run both commands on 0x18 0x3C as `tms5220` and check the warning, the unchanged stdout or output file, and status 0. It should run them again as `tms5100` and expect an empty stderr. The 0x0F case pins the silence when both widths are clean, and a chain without any stop code pins it when neither is. The reverse direction, a 6-bit chain read as `tms5100`, should name `tms5200, tms5220`. Comparing the two layout lines with their present text would guard the move into `pitch_group`.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// The chips that share one pitch-field width, and so one frame layout.
+struct PitchGroup {
+    std::string chips;  // their names, in CHIP_ORDER: "tms5200, tms5220"
+    // The first chip of the width stands for its whole group: the end is scanned once, in
+    // that chip's layout, and the answer holds for every chip listed.
+    ChipId first = ChipId::tms5220;
+};
+
+PitchGroup pitch_group(int bits) {
+    PitchGroup group;
+    for (ChipId c : CHIP_ORDER) {
+        // Chips whose pitch field is the other size are left out.
+        if (chip_layout(c).pitch_bits != bits) continue;
+        if (group.chips.empty()) group.first = c;
+        group.chips += group.chips.empty() ? "" : ", ";
+        group.chips += chip_name(c);
+    }
+    return group;
+}
+
+// Warns when the chain reads to a clean stop code only with the other pitch-field width:
+// `chip` is then probably not one the chain was made for. Silent when both widths or
+// neither read it cleanly, as there is no better chip to name.
+void warn_other_layout(ChipId chip) {
+    if (chain_scan_end(chip).clean) return;
+    int other_bits = chip_layout(chip).pitch_bits == 6 ? 5 : 6;
+    PitchGroup other = pitch_group(other_bits);
+    if (!chain_scan_end(other.first).clean) return;
+    cli_error(std::string("warning: the chain does not end on a clean stop code as ") + chip_name(chip) +
+              " reads it, but does as " + std::to_string(other_bits) + "-bit pitch (" + other.chips + ")");
+}
+
 // Which pitch-field widths read the chain to a clean stop code at its end: the family a
 // chain was made for.
 void print_layout_ends(ChipId chip) {
     std::printf("chip: %s\n", chip_name(chip));
     for (int bits : {6, 5}) {
-        std::string chips;
-        ChipId first = ChipId::tms5220;
-        for (ChipId c : CHIP_ORDER) {
-            // One pass per width: chips whose pitch field is the other size are left out of this
-            // line.
-            if (chip_layout(c).pitch_bits != bits) continue;
-            // The first chip of the width stands for its whole group: the end is scanned once, in
-            // that chip's layout, and the answer is printed for every chip listed.
-            if (chips.empty()) first = c;
-            chips += chips.empty() ? "" : ", ";
-            chips += chip_name(c);
-        }
-        std::printf("ends on a clean stop code as %d-bit pitch (%s): %s\n", bits, chips.c_str(),
-                    chain_scan_end(first).clean ? "yes" : "no");
+        PitchGroup group = pitch_group(bits);
+        std::printf("ends on a clean stop code as %d-bit pitch (%s): %s\n", bits, group.chips.c_str(),
+                    chain_scan_end(group.first).clean ? "yes" : "no");
     }
 }
 
@@ -37,6 +58,7 @@
 
 int cli_list(const ChainInput& input, ChipId chip) {
     if (!cli_load_chain(input)) return 1;
+    warn_other_layout(chip);
     // Must follow the load: it parses what is now in chain_buffer, and the loop takes its row
     // count from frame_table.
     chain_parse_all(chip);
@@ -55,6 +77,8 @@
 int cli_normalize(const ChainInput& input, const std::string& out, ChipId chip) {
     if (!cli_load_chain(input)) return 1;
     chain_parse_all(chip);
+    // Must come before the encoding, which replaces the bytes that the scan reads.
+    warn_other_layout(chip);
     int dropped = chain_encode_all(chip);
     // Left-out frames are only a warning: the shortened chain is still written, and the status is
     // 0 if that succeeds.
